When a reread sheet, fabrication parameter set or bars record differs from the one that was saved, the fuzz checks only report that the two differ. The same happens when a refused bars file has changed the bars. Whoever reads the failure must decode the input by hand to find the value that moved.

Those four reports should name the first difference: the field with its value before and after, the sheet line number, or the position in a list of lengths, offcuts or sections. Inputs that pass today must still pass, and inputs that fail must still fail.

The checks in question return an empty text when every rule holds and a sentence when one is broken. For a comparison that fails after a save and a reread, that sentence is fixed: "la fiche relue diffère de la fiche écrite", "les paramètres relus diffèrent des paramètres écrits" or "les barres relues diffèrent des barres écrites". A fourth fixed sentence covers a refused bars file that has changed the bars.

The cause is that each comparison ends in a bool. `memesLignes` looks at the line count, the three header texts and then each line, and it returns false at the first mismatch. At that moment it knows exactly what differs, and it throws that away. The parameter and bars checks use `operator==` on the whole record, which discards the same knowledge one level deeper.

This matters more here than in an ordinary test, because the inputs are raw fuzz bytes. Such an input rarely looks like a tidy file, so opening it seldom tells me which field the reader and the writer disagree on. The usual next step would be a debugger session just to find a field name, and the program can supply that name itself.

The simplest option would be to append the saved bytes to the message. I prefer not to, because one side of the comparison would still be missing and the reader would still have to count items. Naming the first difference is short and points directly at the conversion to examine. I stop at the first one because a single misplaced item can shift everything after it, so a full list would mostly be noise.

For the fields I rely on tables the program already has. `ChampsLigneFiche` and `ChampsParamFab` each pair a name with a member pointer held in a variant, in file order. One small template can visit either table and return the first field whose values differ, so I do not write 44 parameter names a second time, and the name in a report is the one the program itself uses. The bars record has no such table, so its three numbers are named explicitly and its lists are handled by position.

The decision to fail must not depend on those tables being complete. For a sheet line I therefore keep `LigneFiche`'s own equality as the test and use the table only to describe the difference. For the fabrication parameters and the bars, the existing `==` still decides and the description is appended. If a member were ever left out of a table, the report would end without a field name, but the failure would still be raised. For the sheet header, the new function compares the same four members as `memesLignes` did, in the same order.

Take a sheet whose line 3 has a height of 1200 and reads back as 120. Today the result is "la fiche relue diffère de la fiche écrite" and nothing more. With the new code, and assuming the table calls that field Haut after its member, the result is "la fiche relue diffère de la fiche écrite : ligne 3, Haut (« 1200 » puis « 120 »)". The first value is the one that was saved and the second is the one that was reread.

The refused bars file works in the same way, with the copy `avant` as the first value. `TraitScie` is set to 7 before the read, so a refused read that left 4 in it would give today's sentence followed by "TraitScie (« 7 » puis « 4 »)". If a refused read only appended an offcut to the empty list, the text would instead say "chutes, nombre d'éléments (« 0 » puis « 1 »)". When nothing has changed, the result is still an empty string.

Texts need some care when they are shown. The bytes come from a fuzzer, so two texts may differ only by a carriage return or another invisible byte, and printing them raw would show two values that look identical. I write every byte outside printable ASCII as a hexadecimal escape, so a lost carriage return shows as \x0D on one side only. The backslash is escaped as well, so that a literal \x0D in the text cannot be confused with the escape. Accented letters come out as escapes too, which is less pleasant to read but exact, whatever encoding the input holds.

For the lists in the bars record, I compare the elements that both sides have and then the sizes. This order reports a changed element before a missing tail, and the loop never reads past the shorter list. Positions count from 1, as the sheet's line numbers do. I give the position rather than the element's contents because an offcut or a section has several members, and spelling them all out would need another pair of formatters for little gain.

The double quote exemption stays as it is. A sheet or a parameter set whose texts hold a quote still skips the final comparison, so no new failure can come from there. The opening words of each sentence stay in place and the detail follows a colon, so a search for the known sentence still finds it. The callers of these checks are the fuzz programs and the test that replays their corpora, and the contract they work with is an empty text for success, which is unchanged.

The replay of the existing corpora should therefore give the same outcome as before, and that is the first thing to confirm. Beyond that, the descriptions only appear when a reader or a writer is wrong, so the way to exercise them is to break one temporarily, for instance by having the writer swap two numbers of a sheet line. The report should then name that line and the first swapped field with both values. A similar trial on the bars should cover one changed length and one missing offcut, since those two go through different branches.

@@ -12,6 +12,10 @@
 #include "params/param_prix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace cadraxis::fuzz {
 
@@ -21,13 +25,74 @@
 // between quotes unchanged and reads back cut at the inner quote.
 bool sansGuillemet(const std::string& s) { return s.find('"') == std::string::npos; }
 
-bool memesLignes(const Fiche& a, const Fiche& b)
+std::string texteValeur(long long v) { return std::to_string(v); }
+
+// Bytes outside printable ASCII, and the backslash, are written \xHH: two
+// texts that differ by an invisible byte must not look the same.
+std::string texteValeur(const std::string& s)
 {
-    if (a.NbLignes != b.NbLignes || a.Clients != b.Clients || a.Essence != b.Essence || a.DateFab != b.DateFab)
-        return false;
-    for (int i = 1; i <= a.NbLignes; ++i)
-        if (!(a.Lignes[i] == b.Lignes[i])) return false;
-    return true;
+    static constexpr char Hexa[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char o : s) {
+        if (o >= 0x20 && o < 0x7F && o != '\\')
+            r += static_cast<char>(o);
+        else
+            (r += "\\x") += {Hexa[o >> 4], Hexa[o & 15]};
+    }
+    return r;
+}
+
+// The functions below describe the first difference between two values, the
+// earlier one first; an empty text means that they found none.
+template <class T>
+std::string ecart(const std::string& nom, const T& avant, const T& apres)
+{
+    if (avant == apres) return {};
+    return nom + " (« " + texteValeur(avant) + " » puis « " + texteValeur(apres) + " »)";
+}
+
+// `champs` is a table of named member pointers, each held in a variant.
+template <class Table, class Objet>
+std::string ecartChamps(const Table& champs, const Objet& a, const Objet& b)
+{
+    for (const auto& c : champs) {
+        std::string e = std::visit([&](auto m) { return ecart(std::string(c.nom), a.*m, b.*m); }, c.champ);
+        if (!e.empty()) return e;
+    }
+    return {};
+}
+
+template <class Element>
+std::string ecartListes(const std::string& nom, const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i] == b[i])) return nom + ", élément " + std::to_string(i + 1);
+    return ecart(nom + ", nombre d'éléments", a.size(), b.size());
+}
+
+std::string ecartFiches(const Fiche& a, const Fiche& b)
+{
+    std::string e = ecart("NbLignes", a.NbLignes, b.NbLignes);
+    if (e.empty()) e = ecart("Clients", a.Clients, b.Clients);
+    if (e.empty()) e = ecart("Essence", a.Essence, b.Essence);
+    if (e.empty()) e = ecart("DateFab", a.DateFab, b.DateFab);
+    // The lines' own equality decides; the table of fields only describes.
+    for (int i = 1; e.empty() && i <= a.NbLignes; ++i)
+        if (!(a.Lignes[i] == b.Lignes[i]))
+            e = "ligne " + std::to_string(i) + ", " + ecartChamps(ChampsLigneFiche, a.Lignes[i], b.Lignes[i]);
+    return e;
+}
+
+std::string ecartBarres(const ParamBarres& a, const ParamBarres& b)
+{
+    std::string e = ecart("TraitScie", a.TraitScie, b.TraitScie);
+    if (e.empty()) e = ecart("Affranchissement", a.Affranchissement, b.Affranchissement);
+    if (e.empty()) e = ecart("ChuteMini", a.ChuteMini, b.ChuteMini);
+    for (int c = 0; e.empty() && c < NbCategoriesBarres; ++c)
+        e = ecartListes("longueurs " + std::string(CategoriesBarres[c].code), a.Longueurs[c], b.Longueurs[c]);
+    if (e.empty()) e = ecartListes("chutes", a.Chutes, b.Chutes);
+    if (e.empty()) e = ecartListes("sections", a.Sections, b.Sections);
+    return e;
 }
 
 bool textesSansGuillemet(const Fiche& f)
@@ -58,7 +123,10 @@
     if (!r) return "une fiche enregistrée ne se relit pas : " + r.erreur().message;
     // The comparison runs only when no text holds a quote. A quoted text reads back cut short, so
     // it would always differ.
-    if (textesSansGuillemet(fiche) && !memesLignes(fiche, relue)) return "la fiche relue diffère de la fiche écrite";
+    if (textesSansGuillemet(fiche)) {
+        const std::string e = ecartFiches(fiche, relue);
+        if (!e.empty()) return "la fiche relue diffère de la fiche écrite : " + e;
+    }
     return {};
 }
 
@@ -73,7 +141,8 @@
     if (!r) return "des paramètres enregistrés ne se relisent pas : " + r.erreur().message;
     bool guillemet = !sansGuillemet(p.Entreprisew) || !sansGuillemet(p.Telw) || !sansGuillemet(p.Faxw) ||
                      !sansGuillemet(p.essencew);
-    if (!guillemet && !(relu == p)) return "les paramètres relus diffèrent des paramètres écrits";
+    if (!guillemet && !(relu == p))
+        return "les paramètres relus diffèrent des paramètres écrits : " + ecartChamps(ChampsParamFab, p, relu);
     return {};
 }
 
@@ -110,7 +179,8 @@
     p.TraitScie = 7;
     const ParamBarres avant = p;
     if (!LitParamBarresOctets(std::string(octets), p))
-        return p == avant ? std::string() : "un fichier des barres refusé a changé les barres";
+        return p == avant ? std::string()
+                          : "un fichier des barres refusé a changé les barres : " + ecartBarres(avant, p);
     // A successful read must also pass the same checks that VerifieParamBarres applies.
     if (!VerifieParamBarres(p)) return "des barres lues ne passent pas les contrôles";
     auto ecrit = octetsParamBarres(p);
@@ -118,7 +188,7 @@
     ParamBarres relu;
     auto r = LitParamBarresOctets(*ecrit, relu);
     if (!r) return "des barres enregistrées ne se relisent pas : " + r.erreur().message;
-    if (!(relu == p)) return "les barres relues diffèrent des barres écrites";
+    if (!(relu == p)) return "les barres relues diffèrent des barres écrites : " + ecartBarres(p, relu);
     return {};
 }
 
